The way back out of a menu panel is described twice. Its button is made in one place, and a separate list near the end of the same function pairs that button with its panel again. A panel given a button but left out of the list compiles, yet the player has no back step from it. Make each card and step that leads back by named calls appear once, with its texts, button, calls and rank together. Names, texts, looks, calls and the order of `backs` must stay the same. Only the order in which different panels receive their buttons may change.

`buildMenuPanels()` has two jobs: it puts a button on each panel, and it fills `out.backs`, the list of panels with the button that leads back out of each. At present these jobs are done in different places. The buttons are made first and kept in local references such as `garageBack`, `levelsBack`, `settingsClose` and `cashOk`. The list at the end then names each panel a second time, next to the right local.

The pairing is therefore kept by hand. Nothing ties `levelsBack` to `a.levelPanel` except that both appear in the same entry of the list. If someone adds a card and forgets the list, the card still works when its close button is tapped, because the button carries its own call. Only whatever walks `backs` misses it. Swapping two buttons in the list would also compile, because every entry has the same two types.

The order matters as well. `MenuPanels::backs` is documented as topmost first, so an entry's position decides which panel is left when two are up. Today that order can be read only at the end of the function, while the buttons are made in another order: garage, levels, settings, gifts, credits, out of cash, cash offer. A reader has to hold both orders in mind to place a new card.

`closableCard()` has a related weakness. It covers four of the seven cards and steps, while the other three call `boundButton()` directly. It also derives a line's name from its height, with `(y - 110) / 70 + 1`, so the constants 110 and 70 each appear twice and must agree. Its own comment warns about this.

The out-of-cash notice shows how that works. Its first line has `y` 110, which gives 0 / 70 + 1 = 1 and so "Line1". Its second has `y` 180, which gives 70 / 70 + 1 = 2 and so "Line2". If the step alone became 60, the second line would have `y` 170, and 60 / 70 truncates to 0, so two objects would be called "Line1". Counting the lines and computing the height from the count avoids this.

I want one table whose rows are in the order of `backs`. Each `WayBack` row holds the panel, the button's name, label, colour and place, the calls it runs, and any fixed lines. `waysBack()` returns the rows and `buildWayBack()` turns one row into a `PanelBack`. The loop in `buildMenuPanels()` appends each result, so a row yields both the button and its entry, and its position in the table is its rank.

A smaller remedy would be to append to `backs` right after each `boundButton()` call. That removes the second mention of the panel, but the rank would then depend on statement order in a long function, mixed with the hint's set-up and the quit question. It would also leave the line numbering as it is. The table puts the order where it can be read at a glance.

The quit question and the main menu stay out of the table. A row can hold only named calls, and the buttons that end those two panels work through callbacks: the new comment says so, and the nearby `out.quit->onPress` shows it for Quit. Adding an optional callback to `WayBack` for two cases would complicate the other seven rows. Instead, the question is inserted at the front once its `quitNo` button exists, and the main menu is appended with `out.quit`.

The resulting order is the present one: quit question, out-of-cash notice, cash offer, settings, gifts, credits, levels, garage, main menu. That is nine entries, with seven coming from the table. The first position matters beyond this function, because `buildMenuOffers()` inserts another card at index 1. Inserting the question before returning keeps that index correct.

The type of the calls needs care. `boundButton()` takes a `std::initializer_list<std::string_view>`, which is fine for a parameter but unsafe as a member of a stored row, because the list does not own its array. A row that outlived the expression creating it could refer to elements that are gone. I use `std::vector<std::string_view>` in the row and in `boundButton()`. The views refer to string literals, so they remain valid, and braced lists, including empty ones, still convert at the call sites.

For the credits card, the old code passes three lines and gets heights 110, 180 and 250 with the names "Line1", "Line2" and "Line3". In `buildWayBack()` the indexes 0, 1 and 2 give 110 + 70 * `i`, which is the same three heights, and `i + 1` gives the same three names. The lines are still made before the button, so the order of children on that card does not change. Gifts and the cash offer have no lines in their rows and receive only the close button, as now.

The level panel needs the same attention, because it also holds the hint. Its Back button is made before the hint today, and I keep that by running the loop before the hint's `TextLook` is set up. What does change is the order of creation between panels: the out-of-cash OK is now made before the garage's Back. Those buttons have different parents, so their places among their siblings are unaffected. Code that compares creation order across panels could notice, but I consider that unlikely.

The four cards with a centred button at the foot share one `ButtonPlace`, named `foot`, with anchor 0.5 and 1, offset 0 and -40, and size 320 by 100. Those are the values `closableCard()` uses now. Settings, levels and garage keep their own offsets and sizes in their rows. The remarks about where the settings, gifts and cash offer content is built move to the matching rows, since that is where someone adding content would look.

A test should build the menu and check that `buildMenuPanels()` returns nine entries in the order above, each with a button whose object sits under that entry's panel. It should also check that the garage's Back has three bindings and the settings' Close has one, and that the credits card holds "Line1" to "Line3" followed by "Close". Another useful check is that "Back" precedes "Hint" on the level panel. These pin down the pairing, the rank and the order of children.

@@ -8,9 +8,10 @@
  */
 #include "scenes/MenuPanels.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Object.h"
 #include "presentation/UIAnimator.h"
@@ -30,7 +31,7 @@
 };
 
 ui::Button& boundButton(engine::Object& panel, const std::string& name, const std::string& label, engine::Color color,
-                        const ButtonPlace& place, std::initializer_list<std::string_view> calls) {
+                        const ButtonPlace& place, const std::vector<std::string_view>& calls) {
   ButtonLook look;
   look.color = color;
   look.fontSize = 44;
@@ -74,19 +75,51 @@
   out.quit = engine::refTo(quit);
 }
 
-// A card that says what it holds, with a close at its foot.
-ui::Button& closableCard(const UIAnimator::Panel& panel, std::initializer_list<const char*> lines,
-                         const std::string& closeCall, const char* closeName = "Close",
-                         const char* closeLabel = "CLOSE") {
-  engine::Object& card = of(panel);
-  float y = 110;
-  for (const char* l : lines) {
-    // The line's number is worked back from its height: y 180 gives (180 - 110) / 70 + 1 = 2, so
-    // "Line2". The 110 and 70 here must match the start and the step of y.
-    line(card, "Line" + std::to_string(static_cast<int>((y - 110) / 70) + 1), l, y);
-    y += 70;
-  }
-  return boundButton(card, closeName, closeLabel, palette::green, {{0.5f, 1}, {0, -40}, {320, 100}}, {closeCall});
+// A panel the player can step back out of: its fixed lines, and the button that leads back.
+struct WayBack {
+  UIAnimator::Panel panel;
+  std::string name, label;
+  engine::Color color;
+  ButtonPlace place;
+  std::vector<std::string_view> calls;  // string literals, so the views stay good
+  std::vector<std::string> lines = {};  // from the top: "Line1", "Line2", ...
+};
+
+// Every way back that runs by named calls, topmost first: the notices, then the cards over the main
+// menu, then the steps of the way to a level. A row's place here is its place in MenuPanels::backs.
+// The quit question and the main menu are not here, since their buttons run callbacks;
+// buildMenuPanels() puts them at the two ends.
+std::vector<WayBack> waysBack(const UIAnimator& a) {
+  const ButtonPlace foot{{0.5f, 1}, {0, -40}, {320, 100}};
+  return {
+      {a.outOfCashPanel, "Ok", "OK", palette::green, foot, {"UIAnimator.OutOfCashAnimator(out)"},
+       {"You do not have enough cash", "to pay this price yet."}},
+      // The cash offer's lines and its WATCH: scenes/MenuOffers.h.
+      {a.AmazingCashPanel, "Close", "CLOSE", palette::green, foot, {"UIAnimator.AmazingCash(out)"}},
+      // The settings themselves: scenes/MenuSettings.h.
+      {a.setingsPanel, "Close", "CLOSE", palette::green, {{1, 1}, {-40, -36}, {300, 100}},
+       {"UIAnimator.SettingsAnimator(out)"}},
+      // The gifts themselves: scenes/MenuGifts.h.
+      {a.giftPanel, "Close", "CLOSE", palette::green, foot, {"UIAnimator.GiftAnimator(out)"}},
+      {a.creditsPanel, "Close", "CLOSE", palette::green, foot, {"UIAnimator.InfoAnimator(out)"},
+       {"CURBSIDE", "a parking game", "Made with SDL2, OpenGL, Bullet and SQLite"}},
+      // One step back only: from the levels to the garage, not to the main menu.
+      {a.levelPanel, "Back", "BACK", palette::slate, {{0, 1}, {40, -20}, {240, 88}},
+       {"UIAnimator.LevelAnimator(out)", "UIAnimator.GarageAnimator(in)", "AnimationController.BackToGarage"}},
+      // Undoes what Play did, call for call: the garage goes out, the main panel comes in and the
+      // controller goes back.
+      {a.garagePanel, "Back", "BACK", palette::slate, {{0, 1}, {40, -30}, {240, 96}},
+       {"UIAnimator.GarageAnimator(out)", "UIAnimator.MainAnimator(in)", "AnimationController.BackToMain"}},
+  };
+}
+
+// Puts the lines and then the button on the panel, and pairs the two for the list of ways back.
+PanelBack buildWayBack(const WayBack& way) {
+  engine::Object& panel = of(way.panel);
+  for (std::size_t i = 0; i < way.lines.size(); ++i)
+    line(panel, "Line" + std::to_string(i + 1), way.lines[i], 110 + 70.0f * static_cast<float>(i));
+  ui::Button& back = boundButton(panel, way.name, way.label, way.color, way.place, way.calls);
+  return {way.panel, engine::refTo(back)};
 }
 
 }  // namespace
@@ -96,15 +129,9 @@
   MenuPanels out;
   buildMainMenu(a, out);
 
-  // Undoes what Play did, call for call: the garage goes out, the main panel comes in and the
-  // controller goes back.
-  ui::Button& garageBack =
-      boundButton(of(a.garagePanel), "Back", "BACK", palette::slate, {{0, 1}, {40, -30}, {240, 96}},
-                  {"UIAnimator.GarageAnimator(out)", "UIAnimator.MainAnimator(in)", "AnimationController.BackToMain"});
-  // One step back only: from the levels to the garage, not to the main menu.
-  ui::Button& levelsBack = boundButton(of(a.levelPanel), "Back", "BACK", palette::slate, {{0, 1}, {40, -20}, {240, 88}},
-                                       {"UIAnimator.LevelAnimator(out)", "UIAnimator.GarageAnimator(in)",
-                                        "AnimationController.BackToGarage"});
+  // Ahead of the hint, which follows Back among the level panel's children.
+  for (const WayBack& way : waysBack(a)) out.backs.push_back(buildWayBack(way));
+
   TextLook hintLook;
   hintLook.color = palette::mutedText;
   hintLook.fontSize = 36;
@@ -112,19 +139,6 @@
   // Made empty and handed out as levelHint, for other code to fill.
   ui::Text& hint = text(of(a.levelPanel), "Hint", "", hintLook, {0.5f, 1}, {60, -36}, {760, 56});
   out.levelHint = engine::refTo(hint);
-
-  // The settings themselves: scenes/MenuSettings.h.
-  ui::Button& settingsClose = boundButton(of(a.setingsPanel), "Close", "CLOSE", palette::green,
-                                          {{1, 1}, {-40, -36}, {300, 100}}, {"UIAnimator.SettingsAnimator(out)"});
-  // The gifts themselves: scenes/MenuGifts.h.
-  ui::Button& giftsClose = closableCard(a.giftPanel, {}, "UIAnimator.GiftAnimator(out)");
-  ui::Button& creditsClose =
-      closableCard(a.creditsPanel, {"CURBSIDE", "a parking game", "Made with SDL2, OpenGL, Bullet and SQLite"},
-                   "UIAnimator.InfoAnimator(out)");
-  ui::Button& cashOk = closableCard(a.outOfCashPanel, {"You do not have enough cash", "to pay this price yet."},
-                                    "UIAnimator.OutOfCashAnimator(out)", "Ok", "OK");
-  // The Osprey cash offer's lines and its WATCH: scenes/MenuOffers.h.
-  ui::Button& offerClose = closableCard(a.AmazingCashPanel, {}, "UIAnimator.AmazingCash(out)");
 
   // The quit question is no animator's panel: it comes in as it is shown and
   // is put away once it has gone out.
@@ -150,17 +164,9 @@
     if (object) object->setActive(true);
   });
 
-  // The question over everything, then the notices, then the cards over the
-  // main menu, then the steps of the way to a level.
-  out.backs = {{menu.quitPanel, engine::refTo(quitNo)},
-               {a.outOfCashPanel, engine::refTo(cashOk)},
-               {a.AmazingCashPanel, engine::refTo(offerClose)},
-               {a.setingsPanel, engine::refTo(settingsClose)},
-               {a.giftPanel, engine::refTo(giftsClose)},
-               {a.creditsPanel, engine::refTo(creditsClose)},
-               {a.levelPanel, engine::refTo(levelsBack)},
-               {a.garagePanel, engine::refTo(garageBack)},
-               {a.mainPanel, out.quit}};
+  // The question goes over everything that waysBack() lists, and the main menu under it all.
+  out.backs.insert(out.backs.begin(), PanelBack{menu.quitPanel, engine::refTo(quitNo)});
+  out.backs.push_back(PanelBack{a.mainPanel, out.quit});
   // buildMenuOffers() inserts the Kestrel card at index 1 of `backs`, so the quit question must
   // stay first and the list must not be empty by then.
   return out;
